The four-thread tests for the interlocked words and the lock-free list check too little. The add test ignores what each call returns, the push test discards the former heads and only counts nodes, and popping happens on one thread after the joins. A broken return value, a wrong link or a node handed out twice could go unnoticed. We want the results of concurrent adds and pushes checked, along with each thread's node order. We also want contended coverage of compare_and_swap, atomic_and, simultaneous pops, and pops overlapping pushes. Existing checks must stay, and the program itself must not change.

The four-thread tests are the only ones here that can show whether these operations are really atomic, so I start with what they observe. In the add test, four threads each call `atomic_add` 20000 times, and the checks look at the final `counter` and `flags`. The value that each call returns is dropped. That value is part of the contract: the comment at the top of the tests says that `atomic_add` returns the new value.

Ignoring it leaves a plausible bug uncovered. Suppose an implementation adds atomically but then reads the word a second time to produce its result. With the counter at 10, one thread adding 1 and another adding 2 could leave 13 in the word and return 13 to both of them. The present checks see a correct total and pass. If the results are kept, 13 appears twice, whereas correct calls return either 11 and 13 or 12 and 13.

So I keep each thread's results in its own vector, sized before the threads start, and examine them after the joins. All increments are positive, from 1 to 4, so the counter only grows and no value may be returned twice. After sorting the 80000 results, a single `std::adjacent_find` decides that. The largest result must also equal the final `counter`, because the last add returns the final sum. This needs `<algorithm>`, the one new include.

The four-thread atomics test calls only `atomic_add` and `atomic_or`, so `compare_and_swap` and `atomic_and` have no contended case there. For the swap, the natural test is an increment built from a retry loop: observe the word, try to replace it with the next value, and observe again when the answer is 0. Four threads with 5000 successful swaps each must leave exactly 20000. If two threads were both told that they had replaced the same value, the word would end short of that.

The loop needs a way to observe the word while other threads are writing it. A plain read would be a data race, and wrapping the variable in `std::atomic` would not fit functions that take an `int64_t*`. Adding 0 with `atomic_add` returns the current value through the interface under test, so I use that. For `atomic_and`, each thread clears its own bit of a five-bit mask, and only the fifth bit, which no thread touches, may survive.

The push test has the same weakness as the add test. Its threads discard the former head that `lockfree_push` returns, and afterwards the test only counts the popped nodes. Its own comment admits that it says nothing of their order. A push that linked correctly but returned the wrong node would pass.

While nothing is being popped, the former head and the new node's `link` must be the same pointer, whichever threads are competing. I store each result beside the node's index and compare it with `link` after the joins, before any pop. Exactly one push in the whole run finds an empty list, so exactly one stored result must be null. If a second push wrongly returned null, the present count would still be 8000, while the new check would report 2 instead of 1 and also a link mismatch.

Order can be pinned down too, although the interleaving of the threads cannot be predicted. One thread pushes its own nodes in sequence, so a last-in-first-out list must return them in reverse sequence, with other threads' nodes anywhere between them. I number the nodes by index and keep the next expected number for each thread. Thread 0, for example, must yield 1999, then 1998, and so on down to 0. Together with the unchanged check of the total count, this also shows that every node comes back once.

That test passes the literal 8 as the link offset, with a comment warning that it must follow the struct. Since I am rewriting those calls and adding further list tests, I take the offset from `offsetof(Node, link)`, so the warning is no longer needed.

Popping is the riskier half of this list. The header of these functions describes a head word whose bit 0 is set while a pop is in progress, so two competing pops, or a pop and a push, are where the protocol is exercised. The push test starts popping after its joins, on one thread, and therefore never reaches that situation.

I want two separate tests for it. In the first, four threads drain a list of 8000 nodes and count each hand-out in the node's `value`. I count with `atomic_add` rather than a plain increment, because two threads given the same node could overwrite each other's plain increments and leave a misleading 1. Each node must end at 1. The head must be 0 afterwards, which also covers several threads finding the list empty at about the same time.

In the second, each thread repeatedly pops a node, increments its `value` plainly, and pushes it back. With four nodes and four threads, the other threads hold at most three nodes while one is popping, so a pop must never return null. Here the plain increment is deliberate: exclusive ownership is the property being tested, and a shared node could lose an increment. After 5000 rounds on each thread, four nodes must remain and their values must add up to 20000.

I considered putting both into one test, but they need opposite conditions: one depends on the list running empty and the other on it never doing so. I also avoid assertions inside the threads. The threads record into their own slots, into nodes or through interlocked counters, and the checks run after the joins, so a fault gives one clear failure instead of thousands. These tests cannot prove the absence of a race, since a faulty interleaving has to occur before it can be seen. They do make such an interleaving visible when it happens, and their expectations do not depend on scheduling. The introductory comment, which speaks of list pushes and lost updates only, has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Interlocked words, the lock-tagged list, waits and system queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The tests cover the interlocked word operations, the lock-free list, waiting through a task
-// object and the kernel's system queries. Atomics and list pushes are tried on one thread for
-// their exact results and then on four threads for lost updates. The wait and query tests put
+// object and the kernel's system queries. Atomics and the list are tried on one thread for their
+// exact results and then on four threads for lost updates, repeated or wrong results and nodes
+// that are lost or handed out twice. The wait and query tests put
 // plain functions into the slot tables of fake task and kernel objects, and these record what
 // arrives. As checked here, atomic_add returns the new value, and compare_and_swap returns 1 after
 // a swap or 0 with the word unchanged.
@@ -35,12 +37,14 @@
     constexpr int kAdds = 20000;
     int64_t counter = 0;
     int64_t flags = 0;
+    // Each thread keeps the results of its own adds, to be compared after the joins.
+    std::vector<std::vector<int64_t>> sums(kThreads, std::vector<int64_t>(kAdds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads may still be
         // running.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kAdds; ++i) atomic_add(&counter, t + 1);
+            for (int i = 0; i < kAdds; ++i) sums[t][i] = atomic_add(&counter, t + 1);
             atomic_or(&flags, int64_t{1} << t);
         });
     }
@@ -49,6 +53,36 @@
     // plain variable is sound only after the joins above.
     EXPECT_EQ(counter, int64_t{kAdds} * (1 + 2 + 3 + 4));
     EXPECT_EQ(flags, 0b1111);
+
+    // Each add returns the sum it produced. The counter only grows, so no sum comes back twice,
+    // and the largest one is the final value.
+    std::vector<int64_t> all;
+    for (const auto& own : sums) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.back(), counter);
+}
+
+TEST(Atomics, ConcurrentSwapsAndMasksLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kSwaps = 5000;
+    int64_t word = 0;
+    int64_t mask = 0b11111;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSwaps; ++i) {
+                // Adding 0 reads the word atomically; a swap that lost the race is tried again.
+                int64_t seen = atomic_add(&word, 0);
+                while (compare_and_swap(&word, seen, seen + 1) == 0) seen = atomic_add(&word, 0);
+            }
+            atomic_and(&mask, ~(int64_t{1} << t));
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Two swaps that both replaced the same value would leave the word short.
+    EXPECT_EQ(word, int64_t{kThreads} * kSwaps);
+    EXPECT_EQ(mask, 0b10000);  // the bit that no thread clears
 }
 
 struct Node {
@@ -79,20 +113,98 @@
     // The vector gets its full size before any thread starts, since the list holds the addresses
     // of its elements and growth would move them.
     std::vector<Node> nodes(kThreads * kPer);
+    for (int i = 0; i < kThreads * kPer; ++i) nodes[i].value = i;
+    std::vector<void*> former(kThreads * kPer);  // what the push of each node returned
+    const int64_t link = offsetof(Node, link);
     uint64_t head = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // The literal 8 is the offset of link in Node and must change with that struct.
-            for (int i = 0; i < kPer; ++i) lockfree_push(&head, &nodes[t * kPer + i], 8);
-        });
-    }
-    for (auto& th : threads) th.join();
+            for (int i = t * kPer; i < (t + 1) * kPer; ++i) {
+                former[i] = lockfree_push(&head, &nodes[i], link);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // A push returns the node it linked to, and just one push found the list empty.
+    int found_empty = 0;
+    int wrong_links = 0;
+    for (int i = 0; i < kThreads * kPer; ++i) {
+        if (former[i] == nullptr) ++found_empty;
+        if (former[i] != nodes[i].link) ++wrong_links;
+    }
+    EXPECT_EQ(found_empty, 1);
+    EXPECT_EQ(wrong_links, 0);
+
+    // Popping starts after the joins, on one thread, so this checks concurrent pushes only. The
+    // threads' nodes may interleave in any way, but those of one thread come back last first.
+    std::vector<int64_t> expected;
+    for (int t = 0; t < kThreads; ++t) expected.push_back((t + 1) * kPer - 1);
     int count = 0;
-    while (lockfree_pop(&head, 8) != nullptr) ++count;
-    // Popping starts after the joins, on one thread, so this checks concurrent pushes only. It
-    // counts the nodes and says nothing of their order.
+    int out_of_order = 0;
+    while (void* node = lockfree_pop(&head, link)) {
+        const int64_t value = static_cast<Node*>(node)->value;
+        if (value != expected[value / kPer]--) ++out_of_order;
+        ++count;
+    }
+    EXPECT_EQ(out_of_order, 0);
     EXPECT_EQ(count, kThreads * kPer);
+}
+
+TEST(LockFreeList, ConcurrentPopsHandOutEachNodeOnce) {
+    std::vector<Node> nodes(8000);
+    uint64_t head = 0;
+    const int64_t link = offsetof(Node, link);
+    for (Node& node : nodes) lockfree_push(&head, &node, link);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // The count is atomic so that a node handed out twice is sure to show 2.
+            while (void* node = lockfree_pop(&head, link)) {
+                atomic_add(&static_cast<Node*>(node)->value, 1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    int wrong_counts = 0;
+    for (const Node& node : nodes) wrong_counts += node.value != 1;
+    EXPECT_EQ(wrong_counts, 0);
+    EXPECT_EQ(head, 0u);
+}
+
+TEST(LockFreeList, OverlappingPopsAndPushesKeepEveryNode) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    // With one node per thread, and each thread holding at most one, no pop finds the list empty.
+    std::vector<Node> nodes(kThreads);
+    uint64_t head = 0;
+    int64_t empty_pops = 0;
+    const int64_t link = offsetof(Node, link);
+    for (Node& node : nodes) lockfree_push(&head, &node, link);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto* node = static_cast<Node*>(lockfree_pop(&head, link));
+                if (node == nullptr) {
+                    atomic_add(&empty_pops, 1);
+                    continue;
+                }
+                ++node->value;  // plain on purpose: a popped node belongs to one thread
+                lockfree_push(&head, node, link);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(empty_pops, 0);
+    int count = 0;
+    int64_t rounds = 0;
+    while (void* node = lockfree_pop(&head, link)) {
+        rounds += static_cast<Node*>(node)->value;
+        ++count;
+    }
+    EXPECT_EQ(count, kThreads);
+    EXPECT_EQ(rounds, int64_t{kThreads} * kRounds);
 }
 
 // ---- Waits -------------------------------------------------------------------------------
